When a level behaves differently with the physics shortcuts than without them, the test that compares the two says too little. If the event counts differ, it prints the two counts and no event. If a single event differs, it shows that one pair without what led up to it. Either way it stops at that level, so later levels go unchecked. A failure should show where the two event lists part, with the events around that point, and which report fields differ. It should say which of the two flights hit an error, and the remaining levels should still be compared.

The comparison at the end of the level loop has three checks. The reports are compared with `EXPECT_EQ`, then the sizes of the two event lists with `ASSERT_EQ`, and then each pair of events with another `ASSERT_EQ`. They detect a difference correctly. The weakness is in what they say about it and in what happens afterwards.

The size check is the worst case. A shortcut that wrongly skips work most likely loses or adds an event, so the lists have different lengths. Suppose the flight with shortcuts records six events and the flight without them records one. The present lines print 6 and 1 with the scene name, and the assertion leaves the test before the loop over the events runs. Nothing tells me which event is extra, at which step it came, or which colliders it concerns.

When the sizes match but one event differs, the loop prints that pair and its index. That is better, but an isolated event is rarely enough. If two events only swap their order within a step, the first differing pair looks like two unrelated events, and I need the next line of each list to see the swap. The events just before the difference also matter, because they show which triggers were active when the two flights parted.

Both assertions are also fatal. They return from the test body, so the levels after the first bad one are never flown, and the last statement, which hands the saved value back to `Log::SetEchoToStderr`, is skipped. One faulty shortcut probably affects several levels, and the set of affected levels is a useful clue. Non-fatal expectations solve both problems, because no later line in the loop depends on the lists having the same length.

I therefore add a helper, `Divergence`, that takes both lists and returns text. It finds the first index at which they differ or at which the shorter one ends. It then writes a header with that index and both counts, up to three shared events before it, and up to three events from each side starting there. If a side has no event at that index, the text says so explicitly. For equal lists it returns an empty string.

The check itself does not rest on that helper. The loop expects `with.events == without.events` directly, which covers both the size and every element in order, so it is as strict as the two assertions it replaces. `Divergence` only supplies the message. A mistake in the helper could make a failure harder to read, but it could not make a real difference pass. I also considered `EXPECT_EQ` on the two vectors, but gtest shortens long containers when it prints them, so a difference late in a long flight would not appear.

With the six-against-one example, take the lists `1 a` to `6 f` and just `1 a`. The new text says that the events part at event 1, with 6 with shortcuts and 1 without. It shows `1 a` as shared, then `2 b`, `3 c` and `4 d` for the side with shortcuts, and `no more events` for the other. If both lists have six entries and only index 4 differs, the header names event 4. The shared lines are then indices 1 to 3, and each side shows indices 4 and 5.

The boundaries need some care because the indices are unsigned. The start of the shared part is `first - std::min(first, kContext)`, which cannot wrap below zero when the lists differ at the very first event. The end of each side's part is the smaller of its size and `first + kContext`, so a difference near the end does not read past the list. At most nine event lines are written per level, so the output stays readable even if every level fails.

The report comparison stays an `EXPECT_EQ` on the two JSON values. On failure gtest prints both values, and finding one changed number in two whole reports is tedious. `FlightReport::raw` is an `nlohmann::json`, and that library already offers `diff`, which returns a list of operations with the path of each differing field. I append that list to the message. It gives the values of the flight without shortcuts, and the values of the other flight are in the output that gtest already prints. The streamed expression is only evaluated when the expectation fails, so a passing run does no extra work there.

The error check inside `Fly` has a similar gap. It names the scene, but each case is flown twice, so the message does not say which flight could not run. The function already receives `shortcuts`, so the message can state it. The condition and the exemption for a flight with a given route stay as they are.

The helper deserves its own test, since in a healthy program the level comparison never uses its text. I pin down four inputs: equal lists, one changed event in the middle, a list that ends early, and an empty list against a filled one. The expected strings are exact, because the wording and the number of surrounding events are the whole purpose of the helper. These cases use plain strings and need no runtime or scene, so they add practically no time to the suite. The level test still has to pass as it does now, since it expects the same equality as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // The physics layer skips work it can prove has no effect (syncing only what moved, resting
 // triggers keeping their answers). Every shipped level and the test range are flown with those
 // shortcuts and without them: the trigger and collision events, in order and step by step, and
-// the flight's report must be the same.
+// the flight's report must be the same. A level that differs is reported with the events around the
+// first difference, and the levels after it are still flown.
 struct Flight {
     std::vector<std::string> events;
     nlohmann::json report;
@@ -31,6 +33,28 @@
     std::string path = c.gameObject()->name();
     for (const Transform* t = c.transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
     return path;
+}
+
+// Where two event lists part: the last events they share, then the next ones of each side. Empty
+// when the lists are the same.
+std::string Divergence(const std::vector<std::string>& with, const std::vector<std::string>& without) {
+    if (with == without) return "";
+    constexpr size_t kContext = 3;
+    const size_t shorter = std::min(with.size(), without.size());
+    size_t first = 0;
+    while (first < shorter && with[first] == without[first]) ++first;
+
+    std::string text = "the events part at event " + std::to_string(first) + " (" + std::to_string(with.size()) +
+                       " with shortcuts, " + std::to_string(without.size()) + " without)\n";
+    for (size_t i = first - std::min(first, kContext); i < first; ++i) text += "    both: " + with[i] + "\n";
+    const auto addSide = [&](const std::string& side, const std::vector<std::string>& events) {
+        if (first == events.size()) text += "    " + side + ": no more events\n";
+        const size_t end = std::min(events.size(), first + kContext);
+        for (size_t i = first; i < end; ++i) text += "    " + side + ": " + events[i] + "\n";
+    };
+    addSide("with", with);
+    addSide("without", without);
+    return text;
 }
 
 // The test range has no level controller and no route of its own: it is given one across it.
@@ -56,7 +80,7 @@
     PhysicsWorld2D::SetEventObserver(nullptr);
     PhysicsWorld2D::SetShortcutsEnabled(true);
     if (route.empty()) {
-        EXPECT_EQ(r.error, "") << scene;
+        EXPECT_EQ(r.error, "") << scene << (shortcuts ? " with shortcuts" : " without shortcuts");
     }
     flight.report = r.raw;
     flight.report.erase("wall_seconds");
@@ -66,6 +90,36 @@
 bool InSceneList(const std::string& scene) {
     Runtime rt;
     return rt.Init() && ProjectSettings::Current().SceneIndex(scene) >= 0;
+}
+
+TEST(PhysicsShortcuts, DivergenceShowsTheEventsAroundTheFirstDifference) {
+    const std::vector<std::string> with = {"1 a", "2 b", "3 c", "4 d", "5 e", "6 f"};
+    EXPECT_EQ(Divergence(with, with), "");
+
+    std::vector<std::string> changed = with;
+    changed[4] = "5 x";
+    EXPECT_EQ(Divergence(with, changed),
+              "the events part at event 4 (6 with shortcuts, 6 without)\n"
+              "    both: 2 b\n"
+              "    both: 3 c\n"
+              "    both: 4 d\n"
+              "    with: 5 e\n"
+              "    with: 6 f\n"
+              "    without: 5 x\n"
+              "    without: 6 f\n");
+
+    EXPECT_EQ(Divergence(with, {"1 a"}),
+              "the events part at event 1 (6 with shortcuts, 1 without)\n"
+              "    both: 1 a\n"
+              "    with: 2 b\n"
+              "    with: 3 c\n"
+              "    with: 4 d\n"
+              "    without: no more events\n");
+
+    EXPECT_EQ(Divergence({}, {"1 a"}),
+              "the events part at event 0 (0 with shortcuts, 1 without)\n"
+              "    with: no more events\n"
+              "    without: 1 a\n");
 }
 
 TEST(PhysicsShortcuts, LeaveEveryLevelsEventsAndReportUnchanged) {
@@ -89,10 +143,10 @@
         const Flight with = Fly(c.scene, c.file, c.seconds, true, c.route);
         const Flight without = Fly(c.scene, c.file, c.seconds, false, c.route);
         EXPECT_FALSE(with.events.empty()) << c.scene << ": nothing touched anything";
-        EXPECT_EQ(with.report, without.report) << c.scene;
-        ASSERT_EQ(with.events.size(), without.events.size()) << c.scene;
-        for (size_t i = 0; i < with.events.size(); ++i)
-            ASSERT_EQ(with.events[i], without.events[i]) << c.scene << " event " << i;
+        EXPECT_EQ(with.report, without.report)
+            << c.scene << ": fields that differ, with their values without shortcuts: "
+            << nlohmann::json::diff(with.report, without.report).dump(2);
+        EXPECT_TRUE(with.events == without.events) << c.scene << ": " << Divergence(with.events, without.events);
     }
     Log::SetEchoToStderr(echo);
 }
